Opening a log's DXCC award database reports Ok even when its DXCC table has no Code field, and the check then finds no unknown codes at all. Report such a database as needing an update whenever a Country, Callsign or Code field the check needs is missing.

After confirming that both tables exist, open asks about a single field, Code in Worked. The statement in kProblems reads more than that: Country, Callsign and Code from Worked, and Code from DXCC. The last one matters most, because its absence raises no error. In SQLite, an unqualified Code inside the subquery that DXCC cannot supply resolves to the outer query's Worked.Code. Each row's code is then compared with itself, so NOT IN is false as soon as DXCC holds a row.

Take a Worked row with Code 999 and a DXCC table that has rows and a Country field but no Code field. Today open returns Ok, the subquery yields 999 for that row, and the row is not a problem, so a bad code passes as good. With the wider check, open returns NeedsUpdate before anything is listed. If DXCC has both fields and Worked has its three, the result is still Ok.

I could write DXCC.Code in the subquery instead, but that only turns the silent wrong answer into an SQL error at listing time. open already has a result for tables that are not usable, so the gap belongs there. I keep the field names in one small table beside kProblems, where someone changing the statement will see them, and test them with FieldExists, which open already uses. DXCC's Country goes in as well, because the entity chosen for a correction is probably read from that field. FieldExists takes a path and probably opens the file for each call, but five lookups per open should be cheap enough.

The order of the tests has to stay as it is: FieldExists raises QvError for a missing table, so both tableExists checks must come first. db_ still stays open on NeedsUpdate, as the comment there says. A test should open a database whose DXCC lacks Code and expect NeedsUpdate, do the same for each of the other four fields, and confirm that a complete database gives Ok. The window that opens the database probably handles NeedsUpdate already, which still has to be checked.

@@ -21,6 +21,26 @@
 // either.
 const QString kProblems = QStringLiteral(
     "SELECT rowid, Country, Callsign, Code FROM Worked WHERE Code NOT IN (SELECT Code FROM DXCC WHERE Code IS NOT NULL)");
+
+// The fields the check works with. DXCC's Code must be tested beforehand: without it the subquery
+// above would silently take Code from Worked, and no row would be a problem.
+struct NeededField {
+    const char* table;
+    const char* field;
+};
+const NeededField kNeededFields[] = {
+    {"Worked", "Country"}, {"Worked", "Callsign"}, {"Worked", "Code"}, {"DXCC", "Country"}, {"DXCC", "Code"},
+};
+
+// Both tables must exist: FieldExists raises QvError for a missing one.
+bool hasNeededFields(const QString& path)
+{
+    for (const NeededField& needed : kNeededFields) {
+        if (!FieldExists(path, QString::fromLatin1(needed.table), QString::fromLatin1(needed.field)))
+            return false;
+    }
+    return true;
+}
 }
 
 QString DxccCodeCheck::Problem::entry() const
@@ -41,7 +61,7 @@
     db_ = Database::open(path);
     // NeedsUpdate leaves db_ open, so isOpen() is true even though the tables are not usable.
     if (!db_->tableExists(QStringLiteral("Worked")) || !db_->tableExists(QStringLiteral("DXCC"))
-        || !FieldExists(path, QStringLiteral("Worked"), QStringLiteral("Code")))
+        || !hasNeededFields(path))
         return Opened::NeedsUpdate;
     return Opened::Ok;
 }
